The two startup tests that run the program with an unusable support folder each repeat the same preparation: block the folder, start the program, then find and open the log in the fallback location. The fallback path is spelled out in both, so a change to it has to be made twice. If blocking the folder fails, the tests also carry on and start the program anyway, which buries the real cause. Please state this preparation and the path once, and let a failed preparation end the test. A missing fallback log should report the exit code. All existing checks must stay.

Both tests for a failed start share one scenario. Each calls blockSupportFolder(), calls start(), and then opens latest.log below tmp/voxtrail/log with an ASSERT_TRUE before converting the bytes with QString::fromUtf8. One test writes the path as "tmp/voxtrail/log/latest.log". The other writes "tmp/voxtrail/log" and appends "/latest.log" later. The explanation of why the log is there at all stands in the first test only, so a reader of the second has to work it out.

The repetition also hides a weakness. blockSupportFolder() uses ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function that contains it. Neither test looks at the outcome of that call. If the blocking file cannot be opened, the failure is recorded, but the test continues with start() although the folder is not blocked.

I want one fixture method, startBlocked, that performs the whole sequence, and one small accessor, fallbackLogFolder, for the path. The accessor is separate because the redaction test needs the folder itself: it lists the files there and keeps the path in logs for its later steps. The comment about the usual log folder lying inside the blocked one moves to the place where the log is opened, so it now explains both tests.

The form of startBlocked follows from the assertions. ASSERT_TRUE needs a function that returns void, so the Run and the log text go out through reference parameters. Returning the log and using EXPECT_TRUE instead would read a little better at the call, but the test would then continue with an empty string after a failed open, where today it stops. A derived fixture that does the work in SetUp is another option, but it would move the two tests into a different suite and change their full names, which is too much for this purpose. I keep blockSupportFolder() as its own step, since its name says what it does.

A fatal failure has to travel through two levels. startBlocked therefore wraps blockSupportFolder() in ASSERT_NO_FATAL_FAILURE, and each test wraps startBlocked in the same macro. Suppose the blocker cannot be opened. Under the present lines the first fatal failure is recorded, start() runs against an unblocked folder, and the ASSERT_TRUE on the fallback log then probably fails as well, because the program has its usual folder available. Under the new lines start() is not reached: the original failure is reported, followed by the macro's messages that name the calls it came through.

In the ordinary case the values stay the same. For a home at /tmp/vx-redact-probe-AbC123, both present spellings lead to /tmp/vx-redact-probe-AbC123/tmp/voxtrail/log/latest.log, and fallbackLogFolder() + "/latest.log" gives exactly that path. The log text is decoded the same way, so checks such as the one for fallback_index=1 receive the same string, and the exit code is still expected to be 0.

Two shifts in order need care. In the first test the exit code is checked before the log is opened today, whereas startBlocked opens the log first. If the log is missing, the test would end without showing the exit code, so I put run.exitCode into the message of that assertion. In the redaction test the log is now read before the folder is listed instead of after the loop. That does not affect the content, because start() waits for the program to finish, and a timeout is already a failure of its own. The ASSERT_FALSE on an empty file list stays, even though a readable latest.log now practically implies it, because it still guards the loop directly.

No new test case is needed, because the two existing tests exercise the shared method from both sides: one through the exit code and the boot messages, the other through the redaction checks. What they must continue to pin down is every expectation they hold now, and I leave those untouched. The redaction test has no use for the Run it receives, but a declared local is a small price compared with a second variant of the method.

@@ -67,6 +67,23 @@
     ASSERT_TRUE(QDir().mkpath(home_.filePath("data/com.pilewright")));
     QFile blocker(support());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+
+  // The log folder that the program falls back to when the support folder is blocked.
+  QString fallbackLogFolder() const { return home_.filePath("tmp/voxtrail/log"); }
+
+  // Starts the program with the support folder blocked and reads the log of that run. The results
+  // are parameters, because ASSERT needs a function that returns void. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void startBlocked(Run& run, QString& log) {
+    ASSERT_NO_FATAL_FAILURE(blockSupportFolder());
+    run = start();
+    // The usual log folder lies inside the blocked one, so the log has to be in the fallback
+    // location.
+    QFile latest(fallbackLogFolder() + "/latest.log");
+    ASSERT_TRUE(latest.open(QIODevice::ReadOnly))
+        << "no log in the fallback location, exit code " << run.exitCode;
+    log = QString::fromUtf8(latest.readAll());
   }
 
   ProgramHome home_;
@@ -156,17 +173,12 @@
 }
 
 TEST_F(StartupTest, AnUnusableSettingsFolderEndsOnTheFailureScreen) {
-  blockSupportFolder();
-
-  const Run run = start();
+  Run run;
+  QString log;
+  ASSERT_NO_FATAL_FAILURE(startBlocked(run, log));
   // The window of a failed start still closes in order, so the exit code is 0 and the failure
   // shows in the log alone.
   EXPECT_EQ(run.exitCode, 0);
-  // The usual log folder lies inside the blocked one, so the log has to be in the fallback
-  // location.
-  QFile file(home_.filePath("tmp/voxtrail/log/latest.log"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString log = QString::fromUtf8(file.readAll());
   EXPECT_TRUE(log.contains("fallback_index=1"));
   EXPECT_TRUE(log.contains(R"(msg="BOOT 06 prefs_ready failed")")) << log.toStdString();
   EXPECT_TRUE(log.contains(R"(msg="startup failed")"));
@@ -175,10 +187,11 @@
 }
 
 TEST_F(StartupTest, AFailedStartLeavesTheHomeNameNowhereInTheLogFolderOrTheExport) {
-  blockSupportFolder();
-  start();
-
-  const QString logs = home_.filePath("tmp/voxtrail/log");
+  Run run;
+  QString log;
+  ASSERT_NO_FATAL_FAILURE(startBlocked(run, log));
+
+  const QString logs = fallbackLogFolder();
   // Hidden files are listed too, so that a leftover dot file is searched as well.
   const QFileInfoList files = QDir(logs).entryInfoList(QDir::Files | QDir::Hidden);
   // With no files the loop below would check nothing and pass.
@@ -189,9 +202,6 @@
     EXPECT_FALSE(content.readAll().contains(ProgramHome::kMarker.toUtf8()))
         << file.fileName().toStdString();
   }
-  QFile latest(logs + "/latest.log");
-  ASSERT_TRUE(latest.open(QIODevice::ReadOnly));
-  const QString log = QString::fromUtf8(latest.readAll());
   EXPECT_TRUE(log.contains(R"(msg="startup failed")"));
   // The missing marker alone would also fit a log that never mentions the path. This match shows
   // that the path is logged, with ~ in place of the home folder.
